While a batch analysis, a background training or a video export runs, the window title shows only the file's name. Someone who has switched to another program cannot tell from the title or the taskbar how far the job is, or that it has ended. The title should start with the running job's percentage and kind, or say that the job is stopping once a stop was requested, and go back to the plain title afterwards. When a job ends while the window is unfocused, the window should ask for attention, except in unattended runs. What `windowTitle()` returns must stay as it is.

Once per frame, `App::update` builds a title from `windowTitle()`, compares it with `shownTitle_` and calls `SDL_SetWindowTitle` when the two differ. `windowTitle()` knows only the file's name and whether there are unsaved changes, so the title reads the same before, during and after a job. These jobs can take long enough for people to do something else meanwhile, and then the taskbar entry is the only part of the program they still see.

The data is already there. `ProjectState` holds `job`, an atomic `progress` fraction that the worker stores, and an atomic `cancel` flag for a stop request. What is missing is a text made from them, so I add a small file-local function that returns a prefix for the title, and an empty string when no job runs. Reading the atomics from the interface thread needs no lock.

I put the prefix on in `update` and leave `windowTitle()` alone. That function is public, is documented as the file's name with an unsaved mark, and tests compare its exact result. The progress also belongs to the real window and not to the document's name. The existing comparison with `shownTitle_` then limits the calls to the window system: the title is sent again only when the whole percentage, the job, the stop request, the name or its unsaved mark changes, not on every frame.

The percentage goes first because taskbars cut long titles at the end. Take `clip.avi` without unsaved changes, a batch analysis running and `progress` at 0.425. The present lines set "clip.avi - Pellorin", and the new ones set "42% Analyzing - clip.avi - Pellorin". With an export at 0.999 the title starts with "99% Exporting - ". I truncate rather than round, so that 100% appears only when the worker itself reports a full fraction. The value is also clamped to 0..1, so an overshoot cannot show as 101%.

A requested stop needs its own wording. The worker may still have files to finish after `cancel` is set, and a percentage that stands still would look like a hang. While a job is still present and `cancel` is true, the prefix is "Stopping - ". Starting a job probably clears that flag, since a new job would otherwise stop at once. When no job runs the flag is not consulted, so a leftover true value cannot affect an idle title.

The title alone does not call anyone back, so the end of a job also needs a signal. `update` already keeps `jobBefore` from just before `state.poll()`, and a job that was not `Idle` before and is `Idle` after has just ended, whether it succeeded, failed or was stopped. At that point I call `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED`. A failure deserves this as much as a success, because its error dialog is waiting in a window nobody is looking at.

The flash is skipped in three cases: there is no window, the window already has the input focus, or `unattended` is set, since nobody is there to answer. I ignore the result of `SDL_FlashWindow`, because some desktops do not support such a hint and the user loses nothing that matters. An error message for that would be worse than no flash. Whether the frame loop keeps calling `update` at a useful rate while the window is minimised still has to be checked; if it does not, the title would lag until the window is shown again.

A test can give `App` a hidden SDL window, set `state.job` and `state.progress`, and read `SDL_GetWindowTitle` after `update`. It has to keep the job from being collected by `poll` in that same frame, for example with a `pending` future that is not ready. The cases to pin down are a prefix for each of the three jobs, "Stopping - " once `cancel` is set, and the unprefixed title after the job has ended. It should also check that `windowTitle()` returns the same text in all of them.

@@ -2,6 +2,7 @@
 // and the routing of every error text into the dialog "Unable to complete action".
 #include "app/app.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -301,6 +302,31 @@
     return video.isLoaded() && currentText() != savedText;
 }
 
+// What the window's title says of the running job in front of the file's name, where a narrow
+// taskbar entry still shows it: "42% Analyzing - "; empty when no job runs.
+static std::string jobTitlePrefix(const ProjectState& state) {
+    const char* action = nullptr;
+    switch (state.job) {
+    case BatchAnalysis:
+        action = "Analyzing";
+        break;
+    case BackgroundTraining:
+        action = "Training";
+        break;
+    case OverlayExport:
+        action = "Exporting";
+        break;
+    default:
+        return {};
+    }
+    // A stopped job may still be finishing its files; a percentage standing still would mislead.
+    if (state.cancel.load())
+        return "Stopping - ";
+    // Rounded down: "100%" only once the worker says so.
+    const float fraction = std::clamp(state.progress.load(), 0.0f, 1.0f);
+    return std::to_string(static_cast<int>(fraction * 100.0f)) + "% " + action + " - ";
+}
+
 std::string App::windowTitle() const {
     if (!video.isLoaded())
         return "Pellorin";
@@ -351,6 +377,14 @@
 }
 
 // --- Once per frame ----------------------------------------------------------------------------
+
+// Asks for the user's attention until the window is focused; nothing when it already is.
+static void flashUnfocused(SDL_Window* window) {
+    if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0)
+        return;
+    // A desktop that has no such hint refuses, which is no error worth showing.
+    SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+}
 
 void App::update() {
     std::vector<Selection> selections;
@@ -416,6 +450,9 @@
     const bool exporting = state.job == OverlayExport;
     const int jobBefore = state.job;
     state.poll();
+    // Whoever works in another window meanwhile learns that the job has ended, well or not.
+    if (jobBefore != Idle && state.job == Idle && !unattended)
+        flashUnfocused(window);
     // A run that just ended in this window: the status says where its folder is.
     if (jobBefore == BatchAnalysis && state.job == Idle && state.runRevision != published &&
         state.result)
@@ -431,7 +468,8 @@
         printLine(stderr, state.exportMessage);
     video.tick(state.currentFrame, state.frameCount);
     if (window != nullptr) {
-        std::string title = windowTitle();
+        // Sent again only when it changes: at most once per whole percent of a job.
+        std::string title = jobTitlePrefix(state) + windowTitle();
         if (title != shownTitle_) {
             SDL_SetWindowTitle(window, title.c_str());
             shownTitle_ = std::move(title);
